The calculator window adds the magnetic variation to the typed radial without showing it. A pilot who types radial 90 at a point with variation 2 gets a waypoint on course 92, and nothing in the calculation tells them so. Please show, under each radial field, the true course that the calculation will use, as degrees from 0 up to 360 with one decimal and the user's decimal separator. It should follow typing, the arrows and a newly shown group, and show a dash when the text is no radial. The calculated positions must stay the same.

Both calculations form their course in the same way. Button1Click computes (Radial1 + MagVar1) * kDegToRad, and Button2Click does the same for each of its two radials, using MagVar1 for the first and MagVar2 for the second. The sum goes straight into a local variable and from there into radialDistance or Intersection. The user types one number, the geometry uses another, and the only explanation is in source comments, one of them saying that radial 90 with variation 2 gives 92 degrees.

That matters because variations can be large and can carry either sign. If a waypoint lands beside the expected place, the user cannot tell a typing mistake from the effect of the variation. A second silent step makes this worse: radialValue reduces what was typed, so "12.5" counts as 12 and 370 counts as 10. Showing the resulting course makes both steps visible before a button is pressed.

I want the displayed number and the calculated one to come from the same expression, otherwise they could drift apart later. The addition therefore moves into a small helper, courseDegrees, which both click handlers and the display call. The helper returns the plain sum of the radial and the variation, and the handlers still multiply by kDegToRad. The arithmetic handed to the geometry is exactly what it is today, so the positions do not change.

The display needs a different form from the calculation. A sum such as -1 is harmless to a sine, but it is an odd thing to read as a course. The text is therefore reduced to one turn, and only the text. I considered reducing the shared sum as well, but that would alter the floating-point input of the calculation for no gain and could change the last digits of a result.

Rounding has to come before the final reduction. A sum of 359.97 rounds to 360.0 at one decimal, which should read as 0.0. I take the remainder by 360 first, round to whole tenths, then add 3600 and take the remainder by 3600 in integers. That handles negative sums and the wrap at the top in one step. It also avoids a negative zero, because the sign is gone before the number becomes text.

Two examples show the effect. With "90" typed and MagVar1 at 2, the present code computes 92 degrees, about 1.6057 rad, and shows nothing; the new code computes the same value and shows 92.0°. With "0" typed and a variation of -1, the present code passes -1 degree to the geometry without a word. The new code passes the same -1 degree and shows 359.0°.

Text that radialValue refuses has no course, so the label shows a dash. The click handlers keep their existing warning for that case, MsgCalcNotANumber, and a message box while someone is still typing would be a nuisance. An empty field is different: radialValue gives 0 for it, so the label shows the variation alone, which is indeed what a click would use. The variation is a double that probably comes unchecked from a navigation record, so a sum that is not finite also gets the dash instead of being passed to lround.

The label is best created in radialEdit, because that function already builds the row for each radial. One addition there covers all three fields, and the calls in the constructor stay as they are. The label takes the edit's name with ".course" appended, in line with the ".label" suffix used for captions, so a language module or a test can reach it and its caption by name. It also means that the dialog class needs no new member: the display finds each label through the name of its edit.

The text has to be refreshed on two occasions. The first is a change of a radial, for which the constructor connects textChanged of the three edits. The up-down writes into the edit through setText, so an arrow click arrives by the same signal whenever it alters the text. The second is a new origin with a different variation while the typed radial stays the same. No edit changes then, so showGroup refreshes the courses as well. The handler in calc_handlers.cpp calls showGroup, probably after it has filled in the variations; that order still has to be checked, since the reverse order would show the previous variation until the next keystroke.

Refreshing all three labels each time is simpler than tracking which one is affected, and the cost is three short lookups. Labels in the hidden group are updated too, which does no harm and leaves them correct when that group appears. The constructor ends with showGroup(1), so the labels get their first text there, after the edits and labels exist.

The decimal separator comes from the main view's decSep, which the distance field already relies on. The click handlers only run while formZelView is set, but the display also runs during construction, when there may be no main view yet. In that situation the text keeps the point, and the next refresh uses the user's separator. One further point to confirm is that radialValue never throws on very long digit strings: its declaration promises nullopt for text that is no radial, but the refresh runs outside the guarded wrapper that protects the clicks.

A test should set MagVar1 to 2, call showGroup(1), put "90" in edRadial and read 92 with one decimal from the label named edRadial.course. It should also cover the wrap below zero, a sum just under 360 that rounds up to 0.0, and text such as "abc" giving the dash. Another case should give MagVar1 and MagVar2 different values and check that edRadial_To follows MagVar2. Finally, changing MagVar1 and calling showGroup without touching the edit pins down the second refresh, and comparing ResLat and ResLon for a known input confirms that the calculation is unaffected.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -49,10 +50,50 @@
     row->addWidget(ed);
     row->addWidget(ud);
     form->addRow(caption(QStringLiteral("Radial"), parent, (std::string(name) + ".label").c_str()), row);
+    // The true course that follows from the radial, below it. showCourse finds the label by the
+    // edit's name and writes its text.
+    const std::string courseName = std::string(name) + ".course";
+    auto* course = named(new QLabel(QStringLiteral("-"), parent), courseName.c_str());
+    course->setToolTip(QStringLiteral("Radial + déclinaison magnétique"));
+    form->addRow(caption(QStringLiteral("Route vraie"), parent, (courseName + ".label").c_str()), course);
     return ed;
 }
 
 std::string edText(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The true course in degrees: the variation is added to the typed radial, so radial 90 with
+// variation 2 gives 92. The sum is not reduced to one turn; only the text shown is.
+double courseDegrees(int radial, double magVar) { return radial + magVar; }
+
+// The course as the window shows it, from 0 up to 360 with one decimal; "-" when the text is no
+// radial or the variation is no finite number.
+QString courseText(const std::string& radialText, double magVar) {
+    const QString none = QStringLiteral("-");
+    const std::optional<int> radial = zephal::radialValue(radialText);
+    if (!radial) return none;
+    const double course = std::fmod(courseDegrees(*radial, magVar), 360.0);
+    if (!std::isfinite(course)) return none;
+    // Rounded to tenths before the last reduction: -1 gives 359.0, and 359.97 gives 0.0 instead
+    // of 360.0.
+    const long tenths = (std::lround(course * 10.0) + 3600) % 3600;
+    QString text = QString::number(tenths / 10.0, 'f', 1);
+    // The dialog may be built before there is a main view; the point stays until the next refresh.
+    if (formZelView) text.replace(QLatin1Char('.'), QLatin1Char(formZelView->decSep()));
+    return text + QStringLiteral("°");
+}
+
+// Writes the course of one radial edit into the label that radialEdit put below it.
+void showCourse(const TForm_Calc& calc, const QLineEdit* radial, double magVar) {
+    auto* label = calc.findChild<QLabel*>(radial->objectName() + QStringLiteral(".course"));
+    if (label) label->setText(courseText(edText(radial), magVar));
+}
+
+// Each radial with the variation that its calculation uses.
+void showCourses(const TForm_Calc& calc) {
+    showCourse(calc, calc.edRadial, calc.MagVar1);
+    showCourse(calc, calc.edRadial_from, calc.MagVar1);
+    showCourse(calc, calc.edRadial_To, calc.MagVar2);
+}
 
 // Keeps a calculation's position and inserts it into the plan under the name typed; with no
 // position the last result is dropped and the user is told.
@@ -126,6 +167,9 @@
     onClick(Button1, &TForm_Calc::Button1Click);
     onClick(Button2, &TForm_Calc::Button2Click);
     onClick(Button3, &TForm_Calc::Button3Click);
+    // The up-downs write the edits' text, so their arrows arrive here too.
+    for (QLineEdit* ed : {edRadial, edRadial_from, edRadial_To})
+        connect(ed, &QLineEdit::textChanged, this, [this] { showCourses(*this); });
     showGroup(1);
 }
 
@@ -135,6 +179,9 @@
     Button1->setVisible(group == 1);
     GroupBox2->setVisible(group == 2);
     Button2->setVisible(group == 2);
+    // A new start point can bring another variation while the typed radial stays the same, and then
+    // no edit reports a change.
+    showCourses(*this);
 }
 
 // Leaves the window open and the origin in place, so several points can be calculated from one
@@ -152,9 +199,9 @@
     }
     Radial1 = *radial;
     Dist = *dist * kNmToRad;
-    // The variation is added to the typed radial to get the course: radial 90 with variation 2
-    // gives 92 degrees, or 1.6057 rad.
-    const double tc = (Radial1 + MagVar1) * kDegToRad;
+    // The course shown below the radial, in radians: radial 90 with variation 2 gives 92 degrees,
+    // or 1.6057 rad.
+    const double tc = courseDegrees(Radial1, MagVar1) * kDegToRad;
     const auto pos = zephal::toPlanPosition(zephal::radialDistance(Lat1, Lon1, tc, Dist));
     takeResult(*this, pos, edWPT1);
 }
@@ -171,7 +218,8 @@
     Radial2 = *r2;
     // Each radial takes the variation of its own start point, since the two can differ: radial 45
     // with variation -1 gives 44 degrees, or 0.7679 rad.
-    const double crs13 = (Radial1 + MagVar1) * kDegToRad, crs23 = (Radial2 + MagVar2) * kDegToRad;
+    const double crs13 = courseDegrees(Radial1, MagVar1) * kDegToRad;
+    const double crs23 = courseDegrees(Radial2, MagVar2) * kDegToRad;
     zephal::RadPos res;
     std::optional<zephal::ArcSecPos> pos;
     // When Intersection returns false, pos stays empty and res is not used; takeResult then shows
